When a project sets its own centre, the map can land in a gap between surveyed areas. The box around the soundings still overlaps it, so the chart is drawn without a single sounding on it, and neither drawing nor checking the project says so. Users should be told, against CentreX, that no sounding is on the map and where the one nearest to the map's centre lies. The chart should still be drawn, and a centre that merely leaves some soundings out stays silent. Drawing and checking should share one preparation, so that their verdicts cannot drift apart.

CheckFit decides everything from two boxes: the world box of the map and the box around all soundings. It classifies the second against the first and stores the result in fit, and isSeen is true for any result but OUTSIDE. So isSeen really means that the boxes touch, not that a sounding is on the map. For one compact survey the two amount to nearly the same thing. For soundings in separate areas they do not, because the box also spans the empty ground between the areas.

The case goes unnoticed because of the line that returns when project.hasCentre is set or project.scale is 0, with the remark that this is as the user wanted it. That is fair when a centre picks out a part of the survey, since soundings beyond that part are left out on purpose. It is not fair when nothing at all is on the map. A mistyped centre can easily do that, and the function returns without a word.

Take soundings in two areas, one with x from 0 to 1000 and one with x from 9000 to 10000, both with y from 0 to 1000. The centre is 5000, 500, and the map's world box runs from 4000 to 6000 in x and from 0 to 1000 in y. The data box is 0 to 10000 by 0 to 1000, so it is neither apart from the map nor within it, and fit is OVERLAP. Under the present lines isSeen is true, hasCentre is true, and CheckFit returns silently although the map holds no sounding.

With the new lines the same project still gives OVERLAP, and because a centre is set, ReportEmptyMap looks at the soundings one by one. None of them classifies as INSIDE. If the nearest of them is at 1000, 500, which is 4000 from the centre, the user reads that no sounding is on the map, that the nearest to its centre is at 1000, 500, and that the centre should move towards it. If one sounding stood at 4500, 500 instead, any_of would find it and nothing would be said, as today.

I considered ending the command here, as CheckFit does when the boxes are apart. I prefer a report, because an overlap does not prove that there is nothing to draw. The project has a reach within which a sounding still has a surface about it, so one just beyond the edge probably still colours part of the map. A CommandError would refuse such a chart. The existing error for separate boxes keeps its condition and its text.

The message needs something the user can act on. The range of the data box, which the existing error gives, is no help when the map already lies inside that range. A single nearest position is better, and measuring it from the map's centre fits, because the centre is the setting to correct. I print it with no decimals, as the ranges in the existing error are printed. The key is CentreX, which the existing error also uses for projects with a centre.

The scan runs only for OVERLAP. When the data box is INSIDE the map, each sounding is on the map and there is nothing to look for. An INVALID result, which would mean a box without soundings, does not reach ReportEmptyMap either, so the result of min_element is never dereferenced for an empty list. For an overlap, any_of stops at the first sounding it finds on the map, so the usual centred chart pays little. Only an empty map costs two full passes.

Classify counts a point on the edge of the box as INSIDE. A sounding exactly on the map's border therefore counts as being on the map and suppresses the report. That is the cautious choice for a warning, and it agrees with the box comparison, which does not treat touching boxes as apart.

Without a centre I leave the path as it is. A scale of 0 returns early, because the frame then takes a scale at which all soundings fit. A fixed scale goes on to the existing comparison of extents, whose report already names the scale that would hold everything. A second report there would only repeat the first in other words, so splitting the combined condition in two is enough.

CheckFit now needs the soundings as well as the project, the frame and the data box. I could add a fourth parameter, but DrawSheet and CheckProject each spell out the same sequence of RequireRoom, ReadSoundings, BoxOf, MapFrame and CheckFit. Only a comment above CheckProject promises that the two agree. If one of them ever passed different soundings or skipped a step, a project could pass the check and then warn when drawn. CheckCommand and SheetCommand rely on these two functions, so that agreement matters to users.

For that reason I put the sequence into PrepareChart, which returns the project, the soundings, their box and the frame together as a PreparedChart. The paper is still checked before the soundings are read. The function takes an opened Project rather than a folder, so DrawSheet can still call MakeDXFTable on the colours before any check runs, and CheckProject simply hands over what OpenProject returns.

Ownership needs some care. MapFrame is built from the project before the project is moved into the result, and it holds only numbers and its world box, so the move leaves nothing dangling. DrawSheet binds project and frame as references into the local chart, which outlives the Sheet that refers to them. The soundings are moved into the scene only after the fit is judged. CheckProject moves them too, while the box it takes the west, south, east and north from stays in the chart.

One small difference in order arises in CheckProject: the title and the list of files are now filled in after the soundings are read and the fit is checked, not between the paper check and the reading. When a check ends the command, the summary is discarded in either order, so a caller gets the same result. The signatures of DrawSheet and CheckProject stay as they are.

A test should use two separated groups of soundings with a centre between them, and expect one report about CentreX with the position of the nearest sounding, from CheckProject and from DrawSheet alike, and a surface from the latter. A second case should move the centre so that one sounding is on the map while others are not, and expect silence. A third should put a sounding exactly on the map's edge and also expect silence. A centre far from all soundings should still end in the CommandError with CHECK_FAILED.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,14 @@
     for (const Sounding& sounding : soundings) box.Update(sounding.place);
     return box;
 }
+
+// A project whose paper, soundings and map have been checked: what drawing and checking start from.
+struct PreparedChart {
+    Project project;
+    std::vector<Sounding> soundings;
+    WorldBox data; // around all soundings
+    MapFrame frame;
+};
 
 // A paper with room for a map.
 void RequireRoom(const Project& project) {
@@ -37,10 +46,34 @@
                                                    " mm, so there is no room for a map; take a larger paper");
 }
 
-// Tells of soundings beyond the map, and ends the command where all are.
-void CheckFit(const Project& project, const MapFrame& frame, const WorldBox& data) {
-    // Only a data box wholly outside the map's world box ends the command; a partial fit goes on
-    // to the scale check.
+// Tells of a map without a sounding on it, though the box around the soundings reaches into it: the
+// project's centre lies in a gap between them. There must be soundings.
+void ReportEmptyMap(const PreparedChart& chart) {
+    const WorldBox& map = chart.frame.World();
+    // A sounding on the map's edge counts as being on the map.
+    const auto isOnMap = [&map](const Sounding& sounding) {
+        return map.Classify(sounding.place) == GTL::CLS::INSIDE;
+    };
+    if (std::ranges::any_of(chart.soundings, isOnMap)) return;
+    // The range of the soundings would not help here, since the map is within it or overlaps it.
+    const WorldPoint centre = map.Center();
+    const auto distance = [&centre](const Sounding& sounding) {
+        return std::hypot(sounding.place.X() - centre.X(), sounding.place.Y() - centre.Y());
+    };
+    const WorldPoint nearest = std::ranges::min_element(chart.soundings, {}, distance)->place;
+    ReportKey(chart.project, L"Sheet", L"CentreX",
+              "no sounding is on the map; the nearest to its centre is at " + DecimalText(nearest.X(), 0) +
+                  ", " + DecimalText(nearest.Y(), 0) + "; move the centre towards it");
+}
+
+// Tells of soundings beyond the map where that is not what the project asks for, and ends the command
+// where the map is apart from the box around them.
+void CheckFit(const PreparedChart& chart) {
+    const Project& project = chart.project;
+    const MapFrame& frame = chart.frame;
+    const WorldBox& data = chart.data;
+    // Only a data box wholly outside the map's world box ends the command. Where the two overlap,
+    // some surface may be on the map even if no sounding is, so that is reported at most.
     const GTL::CLS::CLASSIFICATION fit = frame.World().Classify(data);
     const bool isSeen = fit != GTL::CLS::OUTSIDE;
     // The error names CentreX when the project sets a centre, since the map's place then comes
@@ -51,7 +84,13 @@
                            project.lines.Place(L"Sheet", key) + "no sounding is on the map; they are from " +
                                DecimalText(data.MinX(), 0) + ", " + DecimalText(data.MinY(), 0) + " to " +
                                DecimalText(data.MaxX(), 0) + ", " + DecimalText(data.MaxY(), 0));
-    if (project.hasCentre || project.scale == 0) return; // as the user wanted it
+    if (project.hasCentre) {
+        // Soundings beyond the map are as the user wanted it, but a map without any is not. A data
+        // box that is INSIDE has all of them on the map.
+        if (fit == GTL::CLS::OVERLAP) ReportEmptyMap(chart);
+        return;
+    }
+    if (project.scale == 0) return; // the frame's own scale holds all soundings
     // The scale that would hold all soundings is the larger ratio of data extent to frame size,
     // times 1000. An extent of 5000 x 2000 on a frame of 250 x 180 gives max(20, 11.1) * 1000 =
     // 20000; with a frame scale of 15000 this is reported, and the message names 20000.
@@ -63,19 +102,29 @@
                       DecimalText(std::ceil(needed), 0) + " on, or with Scale = 0");
 }
 
-} // namespace
-
-Surface DrawSheet(const UserText& folder, SheetColors colors) {
-    Project project = OpenProject(folder);
-    if (colors == SheetColors::DXF) project.colors.MakeDXFTable();
+// Reads the soundings of an opened project, places its map and makes all checks of both. DrawSheet and
+// CheckProject begin with this, so that they judge a project alike.
+PreparedChart PrepareChart(Project project) {
     // The paper is checked before the soundings are read.
     RequireRoom(project);
     std::vector<Sounding> soundings = ReadSoundings(project);
     const WorldBox data = BoxOf(soundings);
     const MapFrame frame(project, data);
-    CheckFit(project, frame, data);
-    // The data box was taken before the soundings are moved into the scene.
-    const Scene scene = MakeScene(project, frame, std::move(soundings));
+    PreparedChart chart{std::move(project), std::move(soundings), data, frame};
+    CheckFit(chart);
+    return chart;
+}
+
+} // namespace
+
+Surface DrawSheet(const UserText& folder, SheetColors colors) {
+    Project opened = OpenProject(folder);
+    if (colors == SheetColors::DXF) opened.colors.MakeDXFTable();
+    PreparedChart chart = PrepareChart(std::move(opened));
+    const Project& project = chart.project;
+    const MapFrame& frame = chart.frame;
+    // The fit was checked before the soundings are moved into the scene.
+    const Scene scene = MakeScene(project, frame, std::move(chart.soundings));
 
     Surface surface(project.paperWidth, project.paperHeight);
     surface.SetDxf(project.dxf);
@@ -123,18 +172,17 @@
                                                         "as it is; name another one");
 }
 
-// The checks run in the same order as in DrawSheet: room on the paper, soundings, frame and fit.
+// The checks of the paper, the soundings and the map are those of DrawSheet, made by PrepareChart.
 ProjectSummary CheckProject(const UserText& folder) {
-    const Project project = OpenProject(folder);
-    RequireRoom(project);
+    PreparedChart chart = PrepareChart(OpenProject(folder));
+    const Project& project = chart.project;
+    const WorldBox& data = chart.data;
+    const MapFrame& frame = chart.frame;
     ProjectSummary summary;
     summary.title = ToUtf8(project.title);
     summary.files = FilesOf(folder);
     Scene scene;
-    scene.soundings = ReadSoundings(project);
-    const WorldBox data = BoxOf(scene.soundings);
-    const MapFrame frame(project, data);
-    CheckFit(project, frame, data);
+    scene.soundings = std::move(chart.soundings);
     summary.soundings = scene.soundings.size();
     // Depths are positive down, so the smallest depth is the shoalest sounding.
     const auto [shoalest, deepest] = std::ranges::minmax_element(scene.soundings, {}, &Sounding::depth);
